The seed writer does redundant work for every page it stores. It allocates a new buffer, zeroes it and then computes the page's filler bytes one at a time, although those bytes follow one simple repeating rule in all pages. It also decides again for each written piece whether the format counts bytes by plane, and builds a new path string for each file. Please remove this repeated work from the write path. The output must not change: same file names, same page bytes, same pieces passed to the library and same printed lines.

The inner part of write_file is where this program spends its own time, as opposed to the library's. For every page it constructs a std::vector of p.bytes elements, which allocates and zeroes the memory, and then a loop overwrites each byte with k * 7 + i. The buffer is freed at the end of the page, and the next page starts again. So each stored byte is written to memory twice before lumwrite sees it, and each page costs an allocation.

I should be realistic about the gain. The library calls and the file system probably dominate a run, so this will not transform the total time. What it does is take the program's own cost per page down to almost nothing, and that cost grows with every page or larger page somebody puts in the table. The change is worth making only if it stays small and the output is exactly the same.

The useful fact is that the filler depends on k and i only modulo 256. Byte k of page i is 7k + i modulo 256, so each page is a sequence that repeats every 256 bytes. Moreover 7 is odd, so it has an inverse modulo 256, which is 183: 7 times 183 is 1281, or 5 times 256 plus 1. Moving 183 bytes forward in page 0 therefore adds exactly 1 to the value, which is what moving to the next page does.

That means page i is page 0 read from position 183 * i modulo 256. One run of page 0's bytes, filled once in main, can serve the pages of all files. The start position is at most 255, so the run has to be as long as the longest page plus 255 bytes. Picking a page's data is then a multiplication, a remainder and a pointer addition, with no allocation and no fill.

A concrete case is three-pages.tif, which holds g4, gray and rgb in pieces of 100. For gray, i is 1, so the present loop gives 1 for byte 0 and 8 for byte 1. In the shared run the page starts at 183, where the value is 1281 modulo 256, which is 1, and the next value is 1288 modulo 256, which is 8. For rgb, i is 2 and the start is 366 modulo 256, or 110. There 770 modulo 256 gives 2, the same first byte as today.

A simpler option is to keep one vector across pages and call resize on it. That saves most allocations but still refills the bytes for each page, because i changes. Another is to drop i from the formula so that all pages share the same bytes without any offset. That would change the seeds and make the pages of a file harder to tell apart, so I rule it out. The offset keeps the exact values and costs one line of arithmetic.

The number 183 is not obvious to a later reader, and it is only right as long as the factor is 7. I therefore name the factor, the period and the step as constants, explain the relation in a comment, and add a static_assert that the factor times the step is 1 modulo the period. If somebody changes the factor alone, the build stops instead of quietly producing different pages.

Sharing one buffer is safe only if nobody writes to it. lumwrite takes its buffer as const void *, and page_data returns a pointer to const, so the type system covers this side. The length is the other condition. main takes the maximum of p.bytes over the same files table that it then writes, so a larger page added to the table lengthens the run by itself. The comment on write_file states the requirement for any further call.

The piece loop also compares the format with LUM_FORMAT_PCX and LUM_FORMAT_DCX each time round, though the format is fixed for the file and the sample count is fixed for the page. I settle the format part once before the pages and the divisor once per page. The divisor is 3 for a three-sample PCX or DCX page and 1 otherwise, so a piece of 36 bytes still goes out with a count of 12 for PCX rgb data and a count of 36 for BMP. The last-piece flag still compares at + n with p.bytes.

In main, dir + "/" + f.name builds temporary strings for each file. I keep one path string that already ends in the slash, remember its length, and replace what follows with the next name. The resulting text is the same for any DIR argument, including one that already ends in a slash, which yields a double slash now and afterwards. The string's storage is reused once it is large enough.

A few details go with this. The new code uses std::max next to the existing std::min, so <algorithm> belongs among the includes. The error handling stays as it is: a failed lumwrite still ends the loop through ok. One small difference is that the filler memory is now held for the whole run, but it is a single block only 255 bytes longer than the longest page, so the peak hardly moves.

What a test should pin down is equality of the output. The most direct check compares page_data(pattern, i)[k] with uint8_t(k * 7 + i) for i from 0 to 256 and for k up to the longest page, which covers the wrap of the start position. A check on the written files would compare a directory from before with one from after, byte for byte. Whether the library puts a time stamp in any format still has to be checked first, because that would make such a comparison differ for unrelated reasons.

@@ -2,6 +2,7 @@
 // for the formats no Debian tool writes (the block format) and for the
 // layouts the library itself produces. A format whose writer is missing or
 // refuses is skipped; the exit status is 0 whatever was written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,9 +40,32 @@
     return info;
 }
 
-// A file of the given pages; true when every call succeeded.
+// The filler of the pages: byte k of page i (from 0) is k * 7 + i modulo 256.
+// Going pattern_step bytes forward adds 7 * 183 = 5 * 256 + 1, which is 1
+// modulo 256, so page i is page 0 read from byte i * 183 modulo 256 on. One
+// run of page 0 therefore serves the pages of all files.
+constexpr size_t pattern_factor = 7;
+constexpr size_t pattern_period = 256;
+constexpr size_t pattern_step = 183;
+static_assert(pattern_factor * pattern_step % pattern_period == 1,
+              "pattern_step must be the inverse of pattern_factor");
+
+// The run for pages of up to `longest` stored bytes, whatever their number.
+std::vector<uint8_t> pattern_for(uint32_t longest) {
+    std::vector<uint8_t> pattern(size_t(longest) + pattern_period - 1);
+    for (size_t k = 0; k < pattern.size(); k++) pattern[k] = uint8_t(k * pattern_factor);
+    return pattern;
+}
+
+// The first stored byte of page i (from 0) in the run.
+const uint8_t *page_data(const std::vector<uint8_t> &pattern, size_t i) {
+    return pattern.data() + i * pattern_step % pattern_period;
+}
+
+// A file of the given pages; true when every call succeeded. The pattern is
+// one that pattern_for made for the longest of the pages or a longer one.
 bool write_file(const std::string &path, int32_t format, const std::vector<page> &pages,
-                uint32_t piece) {
+                uint32_t piece, const std::vector<uint8_t> &pattern) {
     unlink(path.c_str());
     int d = lumcreat(path.c_str(), &format);
     if (d < 0) {
@@ -49,6 +73,8 @@
         lumopts(d, 0, LUM_OPT_ERROR, &code);
         return false;
     }
+    // PCX counts the bytes of one plane: a 24-bit row is 3 x count bytes.
+    const bool counts_planes = format == LUM_FORMAT_PCX || format == LUM_FORMAT_DCX;
     bool ok = true;
     for (size_t i = 0; i < pages.size() && ok; i++) {
         const page &p = pages[i];
@@ -60,14 +86,11 @@
             ok = false;
             break;
         }
-        std::vector<uint8_t> data(p.bytes);
-        for (size_t k = 0; k < data.size(); k++) data[k] = uint8_t(k * 7 + i);
+        const uint8_t *data = page_data(pattern, i);
+        const uint32_t planes = counts_planes && p.samples == 3 ? 3 : 1;
         for (uint32_t at = 0; at < p.bytes && ok; at += piece) {
             uint32_t n = std::min(piece, p.bytes - at);
-            // PCX counts the bytes of one plane: a 24-bit row is 3 x count bytes.
-            bool planes = (format == LUM_FORMAT_PCX || format == LUM_FORMAT_DCX) && p.samples == 3;
-            uint32_t count = planes ? n / 3 : n;
-            ok = lumwrite(d, data.data() + at, count, number, int8_t(at + n == p.bytes)) >= 0;
+            ok = lumwrite(d, data + at, n / planes, number, int8_t(at + n == p.bytes)) >= 0;
         }
     }
     if (lumclose(d) < 0) ok = false;
@@ -82,7 +105,9 @@
         std::fprintf(stderr, "usage: lum_seed_writer DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    // One string for all paths: the part after the slash changes per file.
+    std::string path = std::string(argv[1]) + "/";
+    const size_t dir_length = path.size();
     const page bilevel{64, 16, 1, 1, LUM_COMP_NONE, LUM_TYPE_BILEVEL_WHITE, 128};
     const page g4{96, 40, 1, 1, LUM_COMP_CCITT_T6, LUM_TYPE_BILEVEL_WHITE, 300};
     const page gray{16, 12, 8, 1, LUM_COMP_NONE, LUM_TYPE_GRAY_BLACK, 192};
@@ -109,8 +134,14 @@
         {"bilevel.bmp", LUM_FORMAT_BMP, {bilevel}, 8},
         {"three-pages.tif", LUM_FORMAT_TIFF, {g4, gray, rgb}, 100},
     };
+    uint32_t longest = 0;
     for (const file &f : files) {
-        bool ok = write_file(dir + "/" + f.name, f.format, f.pages, f.piece);
+        for (const page &p : f.pages) longest = std::max(longest, p.bytes);
+    }
+    const std::vector<uint8_t> pattern = pattern_for(longest);
+    for (const file &f : files) {
+        path.replace(dir_length, std::string::npos, f.name);
+        bool ok = write_file(path, f.format, f.pages, f.piece, pattern);
         std::printf("%s: %s\n", f.name, ok ? "written" : "skipped");
     }
     return 0;
